The closing summary in main spells out the same lookup of a stored mean three times, each with its own iterator and end() comparison, which buries the two ratios it computes. Make that code simpler to read, with the printed output exactly as it is today.

After the benchmarks run, main needs three individual means from results(): the sha256 mean of the row's input, and the json_scan+extract means for "json 10 MiB" and "json 100 MiB". Each is fetched with results().find on a braced pair. Each iterator is then compared with results().end(), and the number is finally read through ->second. The question being asked is simply whether this mean exists and what it is, but the map's mechanics are repeated at every use. The condition before the last printf consists of nothing else.

I put the lookup into one small function, mean_seconds, next to results(). It returns a pointer to the stored double, or null when there is no entry. A std::optional<double> would also work, but a pointer expresses the same thing without copying. The pointer is safe here because main only reads the map while it holds one. I also considered a function that returns the finished ratio text. It does not fit, because the two callers treat a missing mean differently: a table row prints "-", while the scanner line is left out altogether.

Missing entries are the case to preserve. A "json 10 MiB" row has no sha256 entry, so find returns end() today and the ratio is "-". With the new code mean_seconds returns null and the ratio is again "-". For a text row with a mean of 0.30 s and a sha256 mean of 0.20 s, both forms format 0.30 / 0.20 as "1.50". If only one of the two JSON sizes has run, one pointer is null and the last line is skipped, as it is now.

The row format, the order of the rows and the direction of both divisions stay the same. This is a benchmark's main, so I would not add a unit test for it. A useful check is to run once with everything and once with a filter that leaves out BM_Sha256, confirming that the second table shows "-" in every ratio cell.

@@ -110,6 +110,13 @@
   return r;
 }
 
+// The mean stored for (kind, stage), or null when there is none: the pair is never measured, or a
+// filter left its benchmark out.
+const double* mean_seconds(const std::string& kind, const std::string& stage) {
+  const auto it = results().find({kind, stage});
+  return it == results().end() ? nullptr : &it->second;
+}
+
 // Logging is switched off so that writing records is not timed. The mean comes from this clock,
 // not the library's; n is never zero because every registration fixes Iterations. A later run of
 // the same key overwrites the earlier one.
@@ -233,13 +240,12 @@
   benchmark::Shutdown();
   std::printf("\n%-8s %-20s %10s %12s\n", "input", "stage", "ms", "x sha256");
   for (const auto& [key, seconds] : results()) {
-    const auto sha = results().find({key.first, "sha256"});
-    const std::string ratio = sha == results().end() ? "-" : fmt::format("{:.2f}", seconds / sha->second);
+    const double* sha = mean_seconds(key.first, "sha256");
+    const std::string ratio = sha ? fmt::format("{:.2f}", seconds / *sha) : "-";
     std::printf("%-8s %-20s %10.1f %12s\n", key.first.c_str(), key.second.c_str(), seconds * 1e3, ratio.c_str());
   }
-  const auto small = results().find({"json 10 MiB", "json_scan+extract"});
-  const auto large = results().find({"json 100 MiB", "json_scan+extract"});
-  if (small != results().end() && large != results().end())
-    std::printf("JSON scanner 100 MiB / 10 MiB time: %.2f\n", large->second / small->second);
+  const double* small = mean_seconds("json 10 MiB", "json_scan+extract");
+  const double* large = mean_seconds("json 100 MiB", "json_scan+extract");
+  if (small && large) std::printf("JSON scanner 100 MiB / 10 MiB time: %.2f\n", *large / *small);
   return 0;
 }
